A picture object that takes its image from a file is only looked for in the Images folder under the show's folder. If a show is copied with its pictures placed directly next to it, those pictures stay blank. Please also find them in the show's own folder when the Images folder has no such file. A picture present in Images must still win.

On page entry, `EnterPage` calls `LoadExternalPicture` with `host.ShowFolder()` and `kDefaultImageFolder`, and its callback hands the resulting project path straight to `host.LocalFilePath`. That path has the form `<SrcDir>\Images\NAME`. By the `IKindHost` contract, `LocalFilePath` returns an empty string when this machine has no such file. The callback passes that empty string on, so the picture gets no image, and only `kOutOfMemory` leads to a message. Flattening a folder while copying a show is an easy mistake, and today it costs the show its external pictures without any hint.

The callback is the right place for a second attempt, because it already turns project paths into local files and an empty answer tells it exactly when the first location failed. I could instead call `LoadExternalPicture` a second time with an empty image folder, but I would then depend on how it joins an empty folder name, which still has to be checked. I would also have to decide which load results deserve a retry. Resolving the path inside the callback keeps one load with one result, and the out-of-memory message stays as it is.

The new helper `LocalPictureFile` asks for the given path first and returns any non-empty answer unchanged. Otherwise it removes the `Images\` part from the path and asks once more. Take a show folder of `C:\Show` and a picture `dog.bmp` that exists only as `C:\Show\dog.bmp`. Today the host is asked for `C:\Show\Images\dog.bmp`, answers with an empty string, and the picture stays blank. With the helper, the search for `Images\` starts at index 7, the length of the show folder, and finds it at index 8. The second request is then `C:\Show\dog.bmp`, which succeeds. If both files exist, the first request already answers and the copy beside the show is not asked for.

The starting index matters because the show's folder may itself contain a folder called Images. For `C:\Images\Show`, a search from the beginning would match at index 3 and cut the wrong part out of the path. Starting at index 14 finds the image folder at index 15 instead. A subfolder in the picture's name survives, since only the first match after the show folder is removed. A file that exists in Images but does not decode gets no second attempt: its path is non-empty, and showing some other file in its place could hide a damaged picture.

`EnterPage` now keeps the show folder in a local string, so the load and the helper work from the same value. Its comment has to name the second location as well. A test should use a host that records the requested paths and pin down four cases: a file only in Images, a file only beside the show, files in both places, and a file in neither. The last case should still leave the picture without an image and show no message. One more case with an Images folder inside the show's own path would guard the search position.

@@ -11,6 +11,22 @@
 namespace {
 
 bool OnBar(const std::optional<CRect>& bar, CPoint point) { return bar && bar->Contains(point); }
+
+// The file of this machine for an external picture's project path,
+// "<SrcDir>\Images\NAME". A show copied without its image folder may have its
+// pictures right beside it, so "<SrcDir>\NAME" is asked for when the first
+// file is missing; empty when there is neither.
+std::string LocalPictureFile(IKindHost& host, std::string_view showFolder, std::string_view path) {
+  std::string file = host.LocalFilePath(path);
+  if (!file.empty()) return file;
+  const std::string imageFolder = std::string(kDefaultImageFolder) + "\\";
+  // Searched from the end of the show's folder, which may hold the same name.
+  const size_t at = path.find(imageFolder, showFolder.size());
+  if (at == std::string_view::npos) return {};
+  std::string beside(path);
+  beside.erase(at, imageFolder.size());
+  return host.LocalFilePath(beside);
+}
 
 class CPictureKind final : public IObjectKind {
  public:
@@ -31,11 +47,12 @@
   bool DragsImage(const CPageObject& object) const override {
     return object.drag && !object.centre && !object.transformable;
   }
-  // Pictures kept as files beside the show: "<SrcDir>\Images\NAME".
+  // Pictures kept as files beside the show: "<SrcDir>\Images\NAME", or
+  // "<SrcDir>\NAME" when the image folder has no such file.
   void EnterPage(IKindHost& host, CPageObject& object) const override {
-    if (LoadExternalPicture(object, host.ShowFolder(), kDefaultImageFolder,
-                            [&host](std::string_view path) { return host.LocalFilePath(path); }) ==
-        ExternalPictureLoad::kOutOfMemory)
+    const std::string folder = host.ShowFolder();
+    const auto hostPath = [&host, &folder](std::string_view path) { return LocalPictureFile(host, folder, path); };
+    if (LoadExternalPicture(object, folder, kDefaultImageFolder, hostPath) == ExternalPictureLoad::kOutOfMemory)
       host.ShowMessage("Out of memory.");
   }
   void LeavePage(IKindHost&, CPageObject& object) const override { FreeExternalPicture(object); }
